A canvas placed inside another canvas should be laid out as part of the outer one. Today, laying out a nested canvas in overlay mode treats it as a root: its anchors, size, scale and rotation are overwritten with values meant to fill the screen, and it reports a scale factor from its own reference size. A nested canvas should keep the rectangle it was given and never take its size from the screen. It should report the outermost canvas's scale factor. Laying it out alone should still follow the current screen size through an outermost overlay canvas. Root canvases must behave as before.

Canvas::Layout decides what to do from one question, IsOverlay(), and that only looks at the canvas's own renderMode. The default renderMode is Overlay, so a canvas that somebody puts inside a card or a widget merely to group its parts answers yes unless its builder changes the mode. Layout then sets both anchors to 0.5, writes the screen size in canvas units into sizeDelta, and sets localScale, localRotation and localPosition as if the object were the root of the screen.

That contradicts how nesting is meant to work. The Canvas declaration says that a canvas inside another only groups its parts, and that the outer one still lays them out and places them. RectTransform::canvas() already follows this rule, because it climbs to the top and lets the root-most canvas decide. Canvas::Layout, Canvas::ScaleFactor and the canvas branch in RectTransform::ParentSize do not ask whether another canvas lies above.

A concrete case shows the damage. Take a screen of 960 x 540 and the default reference of 1920 x 1080, so the root's factor f is 0.5. Under that root sits a nested canvas with default anchors, a sizeDelta of 200 x 300 and a scale of 1. Calling Layout on the nested canvas today changes its sizeDelta to 1920 x 1080 and its localScale to 0.5. With the root's own 0.5 on top, the rectangle covers 480 x 270 pixels, where 100 x 150 pixels were intended.

The loss is also permanent. The anchors and sizeDelta are the inputs that the builder supplied, and nothing in Layout keeps the old values. A later pass from the outer canvas therefore works with the overwritten numbers. The local position may recover, since r->Layout() probably derives it again from the anchors, but the size, scale and rotation do not.

The scale factor has the same flaw in a quieter form. If the nested canvas in that example has a reference of 960 x 540, ScaleFactor returns 1 for it, although the canvas that actually maps units to pixels uses 0.5. The deck display code multiplies by ScaleFactor() when its canvas reports IsOverlay(), so a nested canvas handed to such code gives a wrong conversion. After the change the nested canvas returns 0.5, the outermost canvas's answer.

I want the nesting question answered in one place, so I move the climb out of RectTransform::canvas() into a local helper, RootCanvas, that starts from any object. OuterCanvas starts the same climb one level higher and returns nullptr for a root. FillsScreen combines that with IsOverlay(). All three stay in an anonymous namespace, because no other file needs them and the public interface can stay as it is.

I consider making IsOverlay() itself aware of nesting and decide against it. It is an inline accessor for renderMode, and other code uses it as exactly that. GetScreenCorners calls it only on the result of canvas(), which is already the root-most canvas, so it needs no new logic there. A comment saying that a nested canvas's own mode plays no part is enough.

ParentSize needs the stricter test too. Its canvas branch is reached when the parent has no rectangle, and it hands out the screen size in canvas units. For a canvas below another canvas, with a plain object in between, that is wrong for the same reason as in Layout. With FillsScreen in the condition, such a canvas falls through to zero, so its size is its sizeDelta alone, which is what the comment there already promises for anything else without a parent rectangle.

Simply skipping the screen step for nested canvases would leave one gap. Until now a nested overlay canvas read Input::ScreenSize() itself, so its Layout always saw the current screen. Once its size comes from its parents, it depends on a root rectangle that may not have been laid out since a resize, or not at all if a builder calls Layout early. The default sizeDelta is 100 x 100, so a nested canvas stretched over an untouched root would come out at 100 x 100.

For that reason I move the screen step into PlaceOnScreen, which takes a canvas and does nothing unless that canvas fills the screen and has a rectangle. Canvas::Layout calls it on the outermost canvas, which is the outer one when there is one and this one otherwise, and then lays out only its own rectangle. Calling outer->Layout() would be shorter, but it would lay out the whole tree for each nested canvas and move siblings that the caller did not ask about.

This has a small side effect that I accept: laying out a nested canvas refreshes the root's rectangle and transform. These are the values that the root's own Layout writes, so on an unchanged screen the refresh repeats them. After a resize, siblings elsewhere in the tree keep their old positions until the root's next pass. If the outermost canvas is a world canvas, PlaceOnScreen returns at once and the canvas stays where it was put in the world.

For a root canvas nothing changes. OuterCanvas returns nullptr, PlaceOnScreen receives the canvas itself, and the arithmetic is the same: on the 960 x 540 screen, a sizeDelta of 1920 x 1080, a localScale of 0.5 and, with a pivot of 0.5, a local position of (480, 270). The missing-rectangle check still comes first, so a nested canvas without a rectangle does not touch the root either. ScaleFactor goes on to its own reference values when no outer canvas exists.

Two limits are deliberate. The helper counts disabled canvases, because the climb in canvas() already does, and two different notions of the root would be worse than either one. ScaleFactor does not multiply in localScale values between the nested canvas and the root. Its callers probably expect the plain mapping of the canvas, and including tweened scales would make the number change during an animation.

A test should build the example: an overlay root on a 960 x 540 screen with a nested 200 x 300 canvas. After laying out the nested canvas, it should find the size still 200 x 300, the scale still 1, and the screen corners 100 x 150 pixels apart. A second case should stretch the nested canvas, change the screen size and lay out only the nested canvas, expecting the new full size. A third should give the nested canvas its own reference and expect the root's factor, and a root canvas should be checked for unchanged values.

@@ -1,7 +1,9 @@
 /*
  * Computes UI rectangles and holds the canvas, group and button behaviour built on them.
  * Canvas::Layout sizes the root rectangle, and RectTransform::Layout then walks down, writing each
- * local position from anchors and parent size. Sizes are worked out on demand by asking the
+ * local position from anchors and parent size. Only the outermost canvas is fitted to the screen: a
+ * canvas inside another is a rectangle like any other, whatever its own render mode, and takes its
+ * scale factor from the outermost one. Sizes are worked out on demand by asking the
  * parent, while positions change only in Layout, so corner queries reflect the last pass. Alpha,
  * raycast and interactable checks climb the parents through enabled CanvasGroups, and Button
  * combines the last of these with flags set by pointer events.
@@ -19,6 +21,33 @@
 
 namespace engine {
 
+// ---- nested canvases -----------------------------------------------------------------------------
+
+namespace {
+// The root-most canvas among `g` and the objects above it, or nullptr. A disabled canvas counts as
+// well, so switching one off does not turn the canvases inside it into roots.
+Canvas* RootCanvas(GameObject* g)
+{
+    Canvas* found = nullptr;
+    for (; g; g = g->transform().parent())
+        if (auto* c = g->GetComponent<Canvas>()) found = c;
+    return found;
+}
+
+// The root-most canvas above `c`, or nullptr when `c` is not inside another canvas.
+Canvas* OuterCanvas(const Canvas& c)
+{
+    return RootCanvas(c.gameObject()->transform().parent());
+}
+
+// Whether `c` is the canvas that maps its units to the screen. The render mode alone does not tell:
+// Overlay is the default, so a canvas that only groups the parts of a card usually has it too.
+bool FillsScreen(const Canvas& c)
+{
+    return c.IsOverlay() && !OuterCanvas(c);
+}
+} // namespace
+
 // ---- RectTransform -------------------------------------------------------------------------------
 
 Vec2 RectTransform::ParentSize() const
@@ -27,8 +56,9 @@
     if (p && p->transform().rect()) return p->transform().rect()->Size();
     // An overlay canvas at the root has the screen as its parent, in canvas units: 1920 pixels at
     // scale 2 count as 960. Anything else without a parent rectangle gets zero, so its size is
-    // sizeDelta alone.
-    if (auto* c = gameObject()->GetComponent<Canvas>(); c && c->IsOverlay()) {
+    // sizeDelta alone; that includes a canvas inside another one, with a plain object between
+    // them.
+    if (auto* c = gameObject()->GetComponent<Canvas>(); c && FillsScreen(*c)) {
         Vec2 s = Input::ScreenSize();
         float f = c->ScaleFactor();
         return {s.x / f, s.y / f};
@@ -71,19 +101,16 @@
 
 Canvas* RectTransform::canvas() const
 {
-    Canvas* found = nullptr;
-    for (GameObject* g = gameObject(); g; g = g->transform().parent())
-        if (auto* c = g->GetComponent<Canvas>()) found = c; // the root-most canvas decides
-    return found;
+    return RootCanvas(gameObject()); // the root-most canvas decides
 }
 
 void RectTransform::GetScreenCorners(Vec2 out[4]) const
 {
     GetWorldCorners(out);
     Canvas* c = canvas();
-    // Canvas::Layout scales an overlay root to pixels, so its world corners already are screen
-    // points. Other canvases go through the main camera; without one the corners stay in world
-    // units.
+    // Canvas::Layout scales an overlay root to pixels, so the world corners below it already are
+    // screen points. Below a world root they go through the main camera; without one the corners
+    // stay in world units. `c` is the root-most canvas, so the mode of a nested one plays no part.
     if (c && c->IsOverlay()) return;
     if (Camera* cam = Camera::main())
         for (int i = 0; i < 4; ++i) out[i] = cam->WorldToScreenPoint(out[i]);
@@ -150,6 +177,10 @@
 
 float Canvas::ScaleFactor() const
 {
+    // Inside another canvas the units are those of the outermost one, so its reference size counts
+    // and this canvas's own is ignored: a reference height of 540 inside a root with 1080 still
+    // gives 0.5 on a 960 x 540 screen, not 1.
+    if (const Canvas* outer = OuterCanvas(*this)) return outer->ScaleFactor();
     Vec2 s = Input::ScreenSize();
     if (referenceHeight <= 0 || s.y <= 0) return 1.f;
     float f = s.y / referenceHeight;
@@ -159,23 +190,35 @@
     return f;
 }
 
+namespace {
+// Fits the rectangle of a canvas that fills the screen to the current screen size. Any other canvas
+// keeps the rectangle and the transform it was given.
+void PlaceOnScreen(Canvas& c)
+{
+    Transform& t = c.gameObject()->transform();
+    RectTransform* r = t.rect();
+    if (!r || !FillsScreen(c)) return;
+    Vec2 s = Input::ScreenSize();
+    float f = c.ScaleFactor();
+    // Equal anchors make sizeDelta the full size, in canvas units; the scale f turns it back into
+    // pixels. Placing the pivot at its share of the screen puts the bottom-left corner at (0, 0).
+    r->anchorMin = r->anchorMax = {0.5f, 0.5f};
+    r->sizeDelta = {s.x / f, s.y / f};
+    t.localScale = {f, f, 1};
+    t.localRotation = 0;
+    t.localPosition = {s.x * r->pivot.x, s.y * r->pivot.y, 0};
+}
+} // namespace
+
 void Canvas::Layout()
 {
     RectTransform* r = gameObject()->transform().rect();
     if (!r) return;
-    if (IsOverlay()) {
-        Vec2 s = Input::ScreenSize();
-        float f = ScaleFactor();
-        // Equal anchors make sizeDelta the full size, in canvas units; the scale f turns it back
-        // into pixels. Placing the pivot at its share of the screen puts the bottom-left corner at
-        // (0, 0).
-        r->anchorMin = r->anchorMax = {0.5f, 0.5f};
-        r->sizeDelta = {s.x / f, s.y / f};
-        Transform& t = gameObject()->transform();
-        t.localScale = {f, f, 1};
-        t.localRotation = 0;
-        t.localPosition = {s.x * r->pivot.x, s.y * r->pivot.y, 0};
-    }
+    // A nested canvas takes its size from the rectangles above it, and those lead up to the
+    // outermost canvas. That one is fitted to the screen first, as it may not have been laid out
+    // since the last resize, or at all; its other children wait for its own pass.
+    Canvas* outer = OuterCanvas(*this);
+    PlaceOnScreen(outer ? *outer : *this);
     r->Layout();
 }
 
